When Shuffler runs inside a Windows job object that kills its processes on close, the game it starts as a process of its own is placed in that job too. Shuffler does not wait for the game, so a launcher that closes the job once Shuffler is gone takes the running game down with it. Where such a job permits processes to break away, the game should start outside it and keep running. Jobs that do not kill on close, or that do not permit breakaway, should keep the game as they do today, and a refused breakaway must not cost the player the start.

`CreateMaximizedProcess` calls `CreateProcessW` with creation flags of 0. Windows then puts the new process in the same job object as its parent, unless the job itself is set to release children silently. Nothing in the function looks at the job, so the game shares whatever fate the job has in store for Shuffler.

That matters because Shuffler is short-lived by design: `StartMaximized` returns at once without waiting for the game, and the run then ends its own process. A launcher or script host that wraps what it starts in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` may well treat Shuffler's exit as the end of the program and close its job handle. When the last handle closes, Windows terminates every process still in the job, and by then that is the game.

Windows has a direct answer in `CREATE_BREAKAWAY_FROM_JOB`, but I can't pass it unconditionally. In a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` the flag makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`, so a start that works today would break. I also don't want to leave a job that merely counts processes or limits memory, because its owner may rely on the game being inside and the game is in no danger there. So I ask for the job's limits first and break away only when both the kill and the breakaway bits are set. `QueryInformationJobObject` with a null handle reports on the calling process's own job and fails when there is none, and that failure simply means an ordinary start.

Take a job whose `LimitFlags` is 0x2800, which is kill on close (0x2000) plus breakaway permitted (0x800). Today the creation flags are 0, the game joins the job and dies when the job closes. With the check, the masked value equals `kLeavableJob`, the creation flags become `CREATE_BREAKAWAY_FROM_JOB`, and the game survives. For a job with only 0x2000, the masked value is 0x2000, which differs from 0x2800, so the creation flags stay 0 and the game remains in the job as now.

The query and the start are two separate calls, so the job's owner can withdraw the permission in between. If the breakaway attempt returns `ERROR_ACCESS_DENIED`, I therefore try once more with flags of 0. The same code can also come from the program file itself; in that case the second attempt most likely fails the same way, and the caller receives that error just as it does today. Every other result of the first attempt is returned directly. That includes the elevation error 740, which `StartProgram` needs in order to turn to the shell.

Two attempts are easiest to get right if the present body becomes a helper that takes the creation flags, with `CreateMaximizedProcess` deciding which flags to use. `CreateProcessW` may write into its command line buffer, and the body already copies `start.command_line` on each call, so a second attempt begins with a clean copy. The name and signature of `CreateMaximizedProcess` stay as they are, so whatever hands it out as the `create_process` starter needs no change.

I leave `OpenMaximizedThroughShell` alone. `ShellExecuteExW` offers no breakaway option, and that route is taken only for programs that need elevation. Windows probably creates those from its own elevation service, outside our job, but that still has to be checked. With nested jobs, the null handle reports the innermost one, and breaking away stops at the first outer job that forbids it, so an outer job can still hold the game.

A test should go through `SystemProgramStarter().create_process` from a helper process assigned to a job, since a process can't be taken out of a job again afterwards. With both limits set, `IsProcessInJob` should report the started program outside the job; with only the kill limit, or only the breakaway limit, it should report it inside, and the start should return 0 in all three cases. The retry depends on a race, so I would check that by reading rather than by a timing test.

@@ -22,6 +22,11 @@
 // The longest working folder Windows takes, without the trailing separator
 // it adds and the terminating null.
 constexpr size_t kLongestWorkingFolder = MAX_PATH - 2;
+
+// The limits of a job object that ends its processes when it closes, but
+// lets a new one start outside it.
+constexpr DWORD kLeavableJob =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -59,7 +64,24 @@
   return short_form;
 }
 
-unsigned long CreateMaximizedProcess(const ProgramStart& start) {
+// True when Shuffler runs in a job object that would end the program with
+// it and that the program may leave.
+bool ShouldLeaveJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  // No handle means the job of this process; the call fails without one.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & kLeavableJob) ==
+         kLeavableJob;
+}
+
+// Creates the maximised process with `creation_flags`; returns 0 when it
+// started, else the Windows error code.
+unsigned long CreateMaximizedProcessWith(const ProgramStart& start,
+                                         DWORD creation_flags) {
   STARTUPINFOW startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -69,7 +91,7 @@
   std::memset(&started, 0, sizeof started);
   std::wstring command_line = start.command_line;
   if (!CreateProcessW(start.application.c_str(), command_line.data(), nullptr,
-                      nullptr, FALSE, 0, nullptr,
+                      nullptr, FALSE, creation_flags, nullptr,
                       start.folder.empty() ? nullptr : start.folder.c_str(),
                       &startup, &started)) {
     return GetLastError();
@@ -77,6 +99,19 @@
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return 0;
+}
+
+unsigned long CreateMaximizedProcess(const ProgramStart& start) {
+  // Shuffler ends long before the program does; a launcher that then closes
+  // its job must not end the program too.
+  if (ShouldLeaveJob()) {
+    const unsigned long error =
+        CreateMaximizedProcessWith(start, CREATE_BREAKAWAY_FROM_JOB);
+    // The job may have withdrawn its permission since: a start inside it is
+    // better than none.
+    if (error != ERROR_ACCESS_DENIED) return error;
+  }
+  return CreateMaximizedProcessWith(start, 0);
 }
 
 unsigned long OpenMaximizedThroughShell(const ProgramStart& start) {
